The `Nas` fixture always starts kelp with an fstab that already holds a share, so its tests only cover replacing existing settings. Please also cover the first set-up, on an appliance whose fstab has no NAS entry. Sending a share alone should start nothing and leave the user empty, while sending share, user and password should reach the fstab editor. Every new owner takes this path.

`SetUp` in the `Nas` fixture writes `kFstab` unconditionally before it starts kelp, so every `TEST_F(Nas, ...)` begins with whatever share and user that text supplies. A test built on it cannot show the page setting a field that was empty, since each one was already filled at start-up. The first set-up is the case where that matters, because share, user and password all begin empty and the page is their only source.

The obstacle is only the fixed text in `SetUp`. The rest of the fixture is just what the new cases need: the recording editor script, the connected page and the shared accessors. I therefore let the fixture ask a virtual `fstab()` for its text, returning `kFstab` by default, and derive `NasFirstSetup`, which returns just the `proc` line. gtest calls `SetUp` on the fully constructed object, so the override takes effect there, and the existing `Nas` tests still start from the same text. A plain `TEST` with its own `DeviceWorld` would also work, but it would have to repeat the editor script and the expected systemd-run options. Rewriting the fstab inside a test body would come too late, since `SetUp` has started kelp by then and the entry is read at start-up.

Two cases follow. With the command `MPD_API_SET_MPDHOST,//srv/new`, the present fixture would answer the later query with the user from `kFstab`, which says nothing about an empty one. Under `NasFirstSetup` the query first gives an empty share and an empty user. After the command it gives `//srv/new` with the user still empty, and no systemd-run call is recorded. This pins down that a share without any known user is kept but does not launch the editor.

The second case sends `//srv/new,erin,pagesecret` with the fake systemd-run told to run its arguments. It expects one start message, one recorded systemd-run call, and one editor call reading `[//srv/new][erin][pagesecret]`. Checking the editor's own record as well as the systemd-run record shows that the three fields arrive as separate arguments in the process that would write the entry. The reply afterwards must carry `//srv/new` and `erin`. `mpdhost` takes only a share and a user, so the password has no place in that expectation.

I use `pagesecret` as the password on purpose: the derived class inherits the fixture's teardown, which should then also check that this password is not logged during a first set-up. Nothing in kelp itself has to change, because these cases describe behaviour it should already have. I leave out what the real editor script writes into the fstab, since a recorder stands in for it here and these tests could not observe it.

@@ -34,8 +34,10 @@
 
 class Nas : public ::testing::Test {
 protected:
+  // The fstab that kelp reads at start-up.
+  virtual const char *fstab() const { return kFstab; }
   void SetUp() override {
-    world_.write_fstab(kFstab);
+    world_.write_fstab(fstab());
     write_test_file(editor(),
                     "#!/bin/sh\n" + record_call_sh(editor_log()) + "\n", 0755);
     ASSERT_TRUE(world_.start(no_mpd())) << world_.kelp.err();
@@ -181,6 +183,34 @@
             mpdhost("", ""));
 }
 
+// The first set-up: no entry in the fstab, every field comes from the page.
+class NasFirstSetup : public Nas {
+protected:
+  const char *fstab() const override {
+    return "proc /proc proc defaults 0 0\n";
+  }
+};
+
+TEST_F(NasFirstSetup, ShareAloneStartsNothingAndLeavesTheUserEmpty) {
+  EXPECT_EQ(get(), mpdhost("", ""));
+  EXPECT_EQ(replies_to(page_, "MPD_API_SET_MPDHOST,//srv/new"),
+            std::vector<std::string>{});
+  EXPECT_EQ(world_.systemd_run_calls(), std::vector<std::string>{});
+  EXPECT_EQ(get(), mpdhost("//srv/new", ""));
+}
+
+TEST_F(NasFirstSetup, ShareUserAndPasswordReachTheEditor) {
+  world_.set_systemd_run(0, true);
+  EXPECT_EQ(replies_to(page_, "MPD_API_SET_MPDHOST,//srv/new,erin,pagesecret"),
+            std::vector<std::string>{kNasStart});
+  EXPECT_EQ(world_.systemd_run_calls(),
+            std::vector<std::string>{kSystemdRunOptions + editor() +
+                                     "][//srv/new][erin][pagesecret]"});
+  EXPECT_EQ(editor_calls(),
+            std::vector<std::string>{"[//srv/new][erin][pagesecret]"});
+  EXPECT_EQ(get(), mpdhost("//srv/new", "erin"));
+}
+
 // Pattern characters in the entry are text, not file names to look up: a
 // share of eight "/*" levels (which, expanded, walks the whole file system)
 // is read as written and kelp listens as quickly as with any other share.
